The wake helper does not start properly from a set-group-id-root install when an ordinary user runs it. Such a process holds root's group id but no CAP_SETGID, and giving up root fails although its own real ids are within its reach. We want a process without CAP_SETGID to be able to return to its caller's ids, keeping the supplementary groups it was started with, which are the caller's own. If root's group is among those groups, it must still be refused. Processes that do hold CAP_SETGID must keep ending up with no supplementary groups.

The comment in DropPrivileges names a set-group-id install as a case it means to handle, and its condition includes egid and sgid, so a process with only those two at 0 goes through BecomeUser. The system implementation of BecomeUser, however, is written for a process that has root's uid. It calls setgroups(0, nullptr) unconditionally, and Linux allows that call only with CAP_SETGID. A set-group-id bit on the executable changes the effective and saved gid and grants no capability at all.

Take uid 1000 and gid 1000 running a set-group-id-root install, with supplementary groups 1000 and 27. Its ruid, euid and suid are 1000, its rgid is 1000, and its egid and sgid are 0. KeepCapabilities succeeds, because masking a permitted set that lacks CAP_SETGID is harmless. Then setgroups fails with EPERM, BecomeUser returns false before it reaches setresgid, and DropPrivileges reports "cannot give up root". Yet setresgid(1000, 1000, 1000) needs no privilege here, since 1000 is already the real gid, and setresuid(1000, 1000, 1000) changes nothing.

The step that fails is also the one this process needs least. Executing a set-group-id program leaves the supplementary list alone, so the list 1000 and 27 belongs to the caller and came from no install bit. The process cannot clear it, but keeping it gives the helper nothing that the user did not have before. The exception is a list that contains group 0: in that case the process would still hold root's group afterwards, so BecomeUser has to keep returning false.

I decide by looking at the effective CAP_SETGID rather than by trying setgroups and tolerating EPERM. A user namespace can deny setgroups even to a process that holds the capability, and tolerating the error would quietly change the result there too. With the capability check, a holder of CAP_SETGID must still clear the list successfully, and any failure is still a failure. KeepCapabilities copies permitted into effective just before BecomeUser runs, so the effective bit is the right one to read. Reading it needs the same capget call that KeepCapabilities makes, so I put the header, the two data words and the two system calls in one small struct that both use.

I also move setresgid ahead of the group step. POSIX leaves open whether getgroups includes the effective gid, and inspecting the list while egid is still 0 could therefore mistake the install's own gid for a supplementary group. Once all three gids are the caller's, a 0 in the list can only be a real membership. For a process with root's uid the order makes no difference, because changing gids does not touch capabilities, and both steps still come before setresuid.

For a set-user-id-root install run by uid 1000, euid is 0 and CAP_SETGID is normally effective, so setgroups(0, nullptr) still empties the list and the outcome is the same as now. The other path applies to any process without CAP_SETGID, including a set-user-id one whose bounding set excludes it. That process can also return to its real ids now, provided they are not root's. If rgid is 0 and CAP_SETGID is missing, the target gid is kNobody, setresgid fails, and the refusal stands.

The interface comment on BecomeUser promises that no supplementary group stays. That remains true wherever the process is able to clear them, but not for one without CAP_SETGID, so I state the exception beside the implementation. The signature and the sequence of PrivilegeCalls made by DropPrivileges stay as they are, so tests that replace the seam should see the same calls.

Those tests replace the system calls, so pinning this down takes a forked child that starts as root. The child would set its groups, take gids 1000, 0, 0 and uid 1000 throughout, and then call BecomeUser(1000, 1000) on SystemPrivilegeCalls. With groups 1000 and 27 it should return true with all gids at 1000, and with 0 in the list it should return false. A child that keeps CAP_SETGID should end with an empty list.

@@ -13,6 +13,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvenmark::wake {
 
 namespace {
@@ -20,6 +23,31 @@
 // Capability numbers 32 and above set a bit in the upper half, which KeepCapabilities applies to
 // the second data word.
 constexpr std::uint64_t Bit(int capability) { return std::uint64_t{1} << capability; }
+
+// The calling thread's capability sets, in the two data words of version 3.
+struct CapabilitySets {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+
+    bool Read() { return syscall(SYS_capget, &header, data) == 0; }
+    bool Write() { return syscall(SYS_capset, &header, data) == 0; }
+    bool Effective(int capability) const {
+        return ((data[capability / 32].effective >> (capability % 32)) & 1u) != 0;
+    }
+};
+
+// Clearing the supplementary groups needs CAP_SETGID. Without it they are the caller's own, as a
+// set-group-id exec leaves them alone, so they may stay unless root's group is among them.
+bool LeaveGroups() {
+    CapabilitySets sets;
+    if (!sets.Read()) return false;
+    if (sets.Effective(CAP_SETGID)) return setgroups(0, nullptr) == 0;
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), gid_t{0}) == groups.end();
+}
 
 class SystemCalls final : public PrivilegeCalls {
 public:
@@ -35,23 +63,24 @@
     // kept capability can be used at once.
     bool KeepCapabilities(std::uint64_t keep) override {
         prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2]{};
-        if (syscall(SYS_capget, &header, data) != 0) return false;
+        CapabilitySets sets;
+        if (!sets.Read()) return false;
         for (int i = 0; i < 2; ++i) {
-            data[i].permitted &= static_cast<std::uint32_t>(keep >> (32 * i));
-            data[i].effective = data[i].permitted;
-            data[i].inheritable = 0;
+            sets.data[i].permitted &= static_cast<std::uint32_t>(keep >> (32 * i));
+            sets.data[i].effective = sets.data[i].permitted;
+            sets.data[i].inheritable = 0;
         }
-        return syscall(SYS_capset, &header, data) == 0;
+        return sets.Write();
     }
 
-    // Groups and gids change while the uid is still root's. KEEPCAPS stops the uid change from
-    // emptying the permitted set, but the effective set is still cleared, so a later
-    // KeepCapabilities must restore it.
+    // Gids and groups change before the uid, while a root uid still has CAP_SETGID. A process
+    // without CAP_SETGID keeps its caller's supplementary groups; the gids go first so that
+    // LeaveGroups cannot take a set-group-id egid for one of them. KEEPCAPS stops the uid change
+    // from emptying the permitted set, but the effective set is still cleared when root's uid is
+    // given up, so a later KeepCapabilities must restore it.
     bool BecomeUser(uid_t uid, gid_t gid) override {
-        if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setgroups(0, nullptr) != 0 ||
-            setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0)
+        if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setresgid(gid, gid, gid) != 0 ||
+            !LeaveGroups() || setresuid(uid, uid, uid) != 0)
             return false;
         return prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) == 0;
     }
@@ -71,7 +100,9 @@
 std::string DropPrivileges(PrivilegeCalls& calls) {
     const ProcessIds ids = calls.Ids();
     // Root's ids own the system's files even without capabilities; a
-    // set-user-id or set-group-id install gives only some of them.
+    // set-user-id or set-group-id install gives only some of them. A
+    // set-group-id one run by uid 1000 has only egid and sgid 0 and gains no
+    // CAP_SETGID, but it can still go back to its real ids.
     if (ids.ruid == 0 || ids.euid == 0 || ids.suid == 0 || ids.rgid == 0 || ids.egid == 0 || ids.sgid == 0) {
         const uid_t uid = ids.ruid == 0 ? kNobody : ids.ruid;
         const gid_t gid = ids.rgid == 0 ? kNobody : ids.rgid;
